The benchmark cases that rebuild the shown list prepare the filter before timing starts, and they test only finished expressions. A user typing into the filter field pays for something else: every character sets a new text, prepares the filter again and rebuilds the list, and the short early texts can let far more records through. Please add cases that time typing an expression character by character through the usual filter chain, including a non-ASCII word on the mixed corpus, and cases that time the preparation alone. The existing cases must keep measuring what they measure today.

The comment above `kRecords` states the present limit openly: filters and predicates are built before the loop, so only their use is timed. That is a sound choice for comparing ways of testing a record. However, the comment on the corpus just below speaks of the keystroke cost, and a keystroke is more than the use of a ready filter. It also sets the text, compiles it and takes a new predicate from the chain.

The batch case shows this most clearly. `ChainBatchRebuild` constructs a `TypicalChain` from the expression, calls `makePredicate` once, and only then enters the timed loop. Whatever `setGlobalFilterText` and `makePredicate` cost, that cost never reaches the reported time. If compiling a text became much slower, the figure of this case would stay the same.

The second gap is the choice of expressions. `kAnd` is `tag:activity level:EW msg:timeout`, which is a finished and strict text. On the way to it, the field holds `t`, `ta`, `tag` and then `tag:`. The quick filter treats a field prefix without a value as true for every record, so the pass for `tag:` keeps everything that the rest of the chain lets through. Passes like that spend their time differently from the final one, and no finished expression stands in for them.

I therefore want a case whose single iteration is one complete typing of an expression. For each text that the field holds on the way, it sets the text on the chain, makes a predicate and gathers the records that pass. I considered one registered case per prefix, but 33 cases for `kAnd` alone would bury the rest of the output. Calling `PauseTiming` around the preparation would also be wrong, because the preparation is part of what I want to time.

The pass itself should be the predicate's batch pass rather than the plain loop in `rebuild`, because `forEachPassing` is meant for a rebuild over many records. `ChainBatchRebuild` already contains that pass inline, so I move it into a small function, `gatherBatch`, which both cases call. The work inside the timed loop of `ChainBatchRebuild` stays the same: clear the list, run the pass, and hand the data pointer to `DoNotOptimize`.

The reporting at the end is also duplicated between `rebuild` and `ChainBatchRebuild`: both set the items processed and the `shown` counter. A third copy would differ in one factor, since a typing iteration tests the source once per text. I put the reporting into `reportRebuild`, which takes the number of records tested per iteration. The two present callers pass `source.size()`, so they report the same values as now, while the typing case passes `source.size() * texts.size()`.

Splitting the expression into texts needs some care with UTF-8. The word `ошибка` has six characters and twelve bytes. Cutting after every byte would give twelve texts, six of which end inside a character. `QuickFilter` drops invalid bytes, so those six would repeat the filter of the text before them, and the very first would act as an empty filter that passes everything. A keyboard never produces such texts.

`typedTexts` therefore advances by whole characters with `utf8CharLength`, which `model/filter_text.h` already declares and which returns the byte length from the lead byte. For `timeout` it gives seven texts, from `t` to `timeout`. For `ошибка` it gives six, the first being the two bytes of `о`. I include the header directly, since the benchmark would now use a name from it. The texts are built before the loop, because cutting strings is not part of a keystroke.

Take `timeout` on the corpus of 1,000,000 records. Today the expression is compiled once outside the loop, and one iteration is one pass that tests 1,000,000 records with the full word. In the typing case, one iteration compiles seven texts, makes seven predicates and tests 7,000,000 records. The time per iteration is therefore not comparable with the single-pass cases, but the items per second are, because the count includes all seven passes.

To make the time readable, I report a `keystrokes` counter with the number of texts, by which the iteration time can be divided to get a mean per keystroke. The `shown` counter holds the count for the last text, which is the complete expression. I also add `shown_mean`, the average over all the texts, since it shows how much looser the passes are on the way. It is recomputed in each iteration from zero, so it does not grow with the number of iterations.

A whole typing mixes two costs, and scanning a million records probably outweighs compiling a short text by a wide margin. A slower compile step could then hide in the noise of the scan. For that reason I add `KeystrokeSetup`, which walks the same texts and sets each one and makes its predicate, but tests no record. It reports in microseconds and does not set items processed, because a rate of records would mean nothing there.

In `KeystrokeSetup` I pass `predicate.quickFilter()` to `DoNotOptimize`. That is a plain pointer, like the `shown.data()` used elsewhere, so the optimiser has to treat the result as used without any question of how a larger object is handed to it. The predicate is destroyed at the end of each step, and that belongs in the time too, because a replaced filter has to be released on a real keystroke as well.

The chain in the typing cases starts from an empty text and is changed inside the loop, so it cannot be `const` as it is in `ChainBatchRebuild`. Between iterations the text goes from the complete expression back to its first character, so each step sets a text that differs from the previous one. The predicate is a snapshot and lasts only for its own pass, so a later change of the text cannot affect a pass that is still running. The comment above `kRecords` has to name the exception, because its statement that only the use of a filter is timed would no longer hold for the keystroke cases.

A benchmark has no assertions here, but the counters give a real check. For `and3`, the `shown` value of the typing case should equal that of `ChainBatchRebuild`, because both end with the same expression, chain and corpus. The `keystrokes` counter should read 33 for `and3`, 7 for `timeout` and 6 for the non-ASCII word. A value of 12 for the last one would mean that characters are being cut into bytes. In `KeystrokeRebuild` I register that word only with `LogContent::Mixed`, since a Cyrillic word has nothing to match in ASCII records.

@@ -5,6 +5,7 @@
 
 #include "model/filter_chain.h"
 #include "model/filter_condition.h"
+#include "model/filter_text.h"
 #include "model/log_entry.h"
 #include "model/quick_filter.h"
 #include "model/quick_filter_rules.h"
@@ -25,9 +26,11 @@
 
 // Times picking the records to show out of a million, for several ways of testing a record. Most
 // cases share the loop in rebuild, which calls a test on each record and gathers pointers to those
-// that pass; the batch case has its own loop because there the predicate drives the iteration.
-// Filters and predicates are built before the loop, so only their use is timed. The records are
-// parsed on first use and kept until exit, so the gathered raw pointers stay valid.
+// that pass; the batch and keystroke cases use gatherBatch instead, because there the predicate
+// drives the iteration. Filters and predicates are built before the loop, so only their use is
+// timed, except in the keystroke cases, which build them anew for each typed character and time
+// that too. The records are parsed on first use and kept until exit, so the gathered raw pointers
+// stay valid.
 constexpr std::size_t kRecords = 1000000;
 
 // The benchmark corpus, in ASCII or with a real phone's mixed content: the keystroke cost of
@@ -45,6 +48,13 @@
     return mixed;
 }
 
+// Counts the records tested, not those shown, so rates of strict and loose filters can be
+// compared. shown is the length of the list after the last pass.
+void reportRebuild(benchmark::State& state, std::size_t testedPerIteration, std::size_t shown) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * testedPerIteration));
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 // Runs test over the whole source once per iteration. The list has room for every record from the
 // start and clear() keeps that room, so no pass spends time on growing it.
 template <typename Test>
@@ -60,10 +70,7 @@
         }
         benchmark::DoNotOptimize(shown.data());
     }
-    // Counts the records tested, not those shown, so rates of strict and loose filters can be
-    // compared.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["shown"] = static_cast<double>(shown.size());
+    reportRebuild(state, source.size(), shown.size());
 }
 
 void QuickFilterRebuild(benchmark::State& state, const char* expression,
@@ -99,7 +106,18 @@
     rebuild(state, records(content), typical.chain.makePredicate());
 }
 
-// The same through the predicate's batch pass, which fetches records ahead.
+// One batch pass of the predicate, which fetches records ahead: leaves in shown the records of
+// source that pass. The list is cleared first and keeps its room.
+void gatherBatch(const driftwell::model::FilterChain::Predicate& predicate,
+                 const std::vector<LogEntryPtr>& source, std::vector<const LogEntry*>& shown) {
+    shown.clear();
+    // The callback receives a position in source, not a record, hence the lookup.
+    predicate.forEachPassing(source, [&](std::size_t i) { shown.push_back(source[i].get()); });
+    benchmark::DoNotOptimize(shown.data());
+}
+
+// The same through the predicate's batch pass. The shown counter should agree with ChainRebuild
+// for the same expression.
 void ChainBatchRebuild(benchmark::State& state, const char* expression) {
     const TypicalChain typical(expression);
     const auto predicate = typical.chain.makePredicate();
@@ -107,14 +125,9 @@
     std::vector<const LogEntry*> shown;
     shown.reserve(source.size());
     for (auto _ : state) {
-        shown.clear();
-        // The callback receives a position in source, not a record, hence the lookup. The shown
-        // counter should agree with ChainRebuild for the same expression.
-        predicate.forEachPassing(source, [&](std::size_t i) { shown.push_back(source[i].get()); });
-        benchmark::DoNotOptimize(shown.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["shown"] = static_cast<double>(shown.size());
+        gatherBatch(predicate, source, shown);
+    }
+    reportRebuild(state, source.size(), shown.size());
 }
 
 void SavedFilterRebuild(benchmark::State& state) {
@@ -142,6 +155,57 @@
     });
 }
 
+// The texts the filter field holds while expression is typed into it: "ab" gives "a", then "ab".
+// A character of several bytes is typed as one, so no text ends inside a character.
+std::vector<std::string> typedTexts(const std::string& expression) {
+    std::vector<std::string> texts;
+    for (std::size_t end = 0; end < expression.size();) {
+        end += driftwell::model::utf8CharLength(static_cast<unsigned char>(expression[end]));
+        texts.push_back(expression.substr(0, end));
+    }
+    return texts;
+}
+
+// Typing the whole expression: for each character the new text is set and compiled, a predicate
+// made and the list rebuilt. An iteration is all the keystrokes together, so divide its time by
+// the keystrokes counter, or compare items per second with ChainBatchRebuild.
+void KeystrokeRebuild(benchmark::State& state, const char* expression,
+                      LogContent content = LogContent::Ascii) {
+    const std::vector<std::string> texts = typedTexts(expression);
+    TypicalChain typical("");
+    const auto& source = records(content);
+    std::vector<const LogEntry*> shown;
+    shown.reserve(source.size());
+    std::size_t shownInAll = 0;
+    for (auto _ : state) {
+        shownInAll = 0;
+        for (const std::string& text : texts) {
+            typical.chain.setGlobalFilterText(text);
+            gatherBatch(typical.chain.makePredicate(), source, shown);
+            shownInAll += shown.size();
+        }
+    }
+    // The last text is the whole expression, so shown should agree with ChainBatchRebuild.
+    reportRebuild(state, source.size() * texts.size(), shown.size());
+    state.counters["shown_mean"] =
+        static_cast<double>(shownInAll) / static_cast<double>(texts.size());
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+}
+
+// The part of the same keystrokes that comes before the first record is tested.
+void KeystrokeSetup(benchmark::State& state, const char* expression) {
+    const std::vector<std::string> texts = typedTexts(expression);
+    TypicalChain typical("");
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            typical.chain.setGlobalFilterText(text);
+            const auto predicate = typical.chain.makePredicate();
+            benchmark::DoNotOptimize(predicate.quickFilter());
+        }
+    }
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+}
+
 constexpr const char* kAnd = "tag:activity level:EW msg:timeout";
 constexpr const char* kOr = "tag:activity level:EW || msg:timeout";
 
@@ -173,6 +237,13 @@
 BENCHMARK_CAPTURE(ChainRebuild, or3_mixed, kOr, LogContent::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChainBatchRebuild, and3, kAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChainBatchRebuild, or3, kOr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeRebuild, and3, kAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeRebuild, bareWord, "timeout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeRebuild, nonAsciiWord_mixed, "ошибка", LogContent::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeSetup, and3, kAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeSetup, bareWord, "timeout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeSetup, nonAsciiWord, "ошибка")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavedFilterRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextRulesRebuild, and3, kAnd)->Unit(benchmark::kMillisecond);
 
